When the stored default choice is no longer among an integration's choices, for example because the list was renamed, the picker is simply blank. The user cannot tell which choice is stored, or that one is stored at all. The picker should name the missing choice and mark it as not found, also for assistive technology, until the user picks another. The stored setting must stay untouched until then.

When `update()` has filled the picker, it looks up the stored value with `findData` and passes the result straight to `setCurrentIndex`. If the stored name is not among the items, `findData` returns -1 and the combo box has no current item. That is an honest selection, because none of the offered items is the stored one, but the user sees an empty box. The setting still holds a name, and the value is at hand at that very point, so the picker can say what it is.

I considered adding the missing name as an extra item and selecting it. That would offer something the controller does not list, let the user pick it again, and change the item count and the current index. Falling back to "Ask the app to choose" would be worse, since it would show a value that is not stored. `QComboBox` already has a placeholder text for the state with no current item, so I keep the index at -1 and let the placeholder carry the name. A tooltip says that the choice is kept until another is picked. Since the picker already has an accessible name, I also put the placeholder's wording into its accessible description.

Take the choices "Home" and "Work" with "Groceries" stored. Today `findData` gives -1 and the box is blank. With the change the index is still -1, but the box reads "Groceries (not found)". With "Work" stored, the index is 2 both before and after, because "Ask the app to choose" is item 0, and no placeholder is set. Empty stored text matches item 0, so it never counts as missing.

The order of calls matters. In Qt, clearing the placeholder of a filled combo box that has no current item makes it select the first item. I therefore set or clear the placeholder first and call `setCurrentIndex` last, so the looked-up index always wins. The marking also has to go away when the user picks something, otherwise the tooltip and the description would keep talking about a choice that is no longer stored. The `activated` handler clears them before it stores the pick, because `reportUnsaved` may open a message and the picker should already be right behind it. The tooltip leaves the name out, since Qt may interpret tooltip text as rich text and the name comes from outside. One limit is that a granted integration whose choices have not arrived yet is probably marked as not found for a moment, until the next fill corrects it.

A test should store a name that is not offered and check that the current index is -1, that the placeholder and the accessible description contain the name, and that the setting is unchanged. It should then activate an offered item and check that the setting holds that item's name and that the placeholder, tooltip and description are empty. A second case should bring the missing name back in a later snapshot and expect it to be selected with the marking gone.

@@ -36,6 +36,8 @@
     // writes a setting. The stored value is the picked item's data: empty for "Ask the app to
     // choose", otherwise the choice's own name.
     connect(picker_, &QComboBox::activated, this, [this](int index) {
+      // The pick takes the place of a stored choice that was missing.
+      showMissing(QString());
       context_->reportUnsaved(
           picker_,
           context_->settings->set(*key_, picker_->itemData(index).toString().toStdString()));
@@ -59,12 +61,31 @@
       picker_->addItem(QString::fromStdString(name), QString::fromStdString(name));
     }
     // findData returns -1 when the stored name is not among the items, which leaves the picker
-    // with no current item.
-    picker_->setCurrentIndex(
-        picker_->findData(QString::fromStdString(context_->settings->get(*key_))));
+    // with no current item; the placeholder then names the stored choice. The index is set last,
+    // as Qt selects the first item when the placeholder of a picker without a current one is
+    // cleared.
+    const QString stored = QString::fromStdString(context_->settings->get(*key_));
+    const int index = picker_->findData(stored);
+    showMissing(index < 0 ? stored : QString());
+    picker_->setCurrentIndex(index);
   }
 
  private:
+  // Names the stored choice that is not among the items, for the eye and for assistive
+  // technology; an empty `name` takes the marking away. Never touches the setting.
+  void showMissing(const QString& name) {
+    QString text;
+    QString hint;
+    if (!name.isEmpty()) {
+      text = QStringLiteral("%1 (not found)").arg(name);
+      // Without the name: a tooltip may be read as rich text.
+      hint = QStringLiteral("This choice is kept until you pick another.");
+    }
+    picker_->setPlaceholderText(text);
+    picker_->setAccessibleDescription(text);
+    picker_->setToolTip(hint);
+  }
+
   std::shared_ptr<const SettingsContext> context_;
   std::string id_;
   const SettingKey<std::string>*
